The open and save file dialogs always start at the path the caller passes in. Someone who keeps sound files or saved games in another folder has to browse there again every time the dialog opens. While the program runs, a file dialog should start in the folder where a file of the same type was last picked, as long as the caller still asks for the same starting folder. A save dialog keeps its suggested file name. Cancelling changes nothing, and a folder that has disappeared is not used. Scripted dialogs must be asked exactly as they are today.

Today openFileName and saveFileName hand their dir argument straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName and return the result. Nothing about the user's choice is kept, so the next call with the same dir starts in the same place, whatever folder the user went to in between.

That is awkward for callers that pass a fixed folder. The sound dialog asks with SoundFolder(), and loading a saved game asks with UserFilesFolderName(). Take dir "C:/Sounds" and filter "Sounds (*.wav)", and suppose the user picks "D:/Media/bell.wav". Under the present code the next call with the same arguments opens in "C:/Sounds" again. With the new behaviour it opens in "D:/Media".

Each caller could remember its own folder, but then the same bookkeeping would be repeated in several dialogs. These two functions already receive both the starting path and the chosen file, so the memory fits here and no signature has to change. It lives in a function-local static, the same way currentResponder keeps the responder. I do not write it to the settings, because a stored value would outlive the run and would need a format of its own.

The next question is what identifies "the same type of file". The title is a poor key, because one of the callers uses plain "Open", and a save dialog and a load dialog have different titles although they deal with the same files. The name filter is better: saving and loading a game both pass SavedGameFilter, so a game saved to another folder can be found again from the load dialog. I therefore keep one entry per filter in a QHash.

The entry needs two folders, not one. Some callers may already track their own starting folder, and the startIn variable in the deck dialog suggests that. If the caller passes a different folder than last time, that is fresh information and should win. So the entry stores the folder that was asked for and the folder that was picked from, and the picked folder is used only when the asked folder is unchanged.

One entry per filter also avoids a trap that a key made of filter and asked folder would have. Suppose a caller tracks its own folder and the user moves from A to B and later back to A. With the combined key, the old entry "asked A, picked B" would still exist and would send the user to B when the caller correctly asks for A. With a single entry, the pick made while B was asked for overwrites it with "asked B, picked A", so the following request for A is honoured.

The dir argument can be a folder or a path that ends in a file name, and the two must compare as equal when they mean the same folder. folderOf handles this: it takes the path itself if it is an existing directory and QFileInfo::path() otherwise, and passes the result through QDir::cleanPath so that a trailing slash makes no difference. If dir names a folder that does not exist, its last part is treated as a file name. That still compares consistently between calls, though a save dialog would then suggest that last part as the name.

For a save dialog the suggested name has to survive the change of folder. With dir "C:/Games/table1.sav", suppose the user saves to "E:/Backup/table1.sav". The next save with dir "C:/Games/table2.sav" and the same filter starts at "E:/Backup/table2.sav", where the present code starts at "C:/Games/table2.sav". A load dialog asked with "C:/Games" and that filter starts in "E:/Backup". For an open dialog I use the folder alone, because a file name from the caller's folder probably does not exist in the other one.

There are three cases in which the caller's dir must go through untouched. One is the first use of a filter, or a changed starting folder. Another is a remembered folder that is no longer a directory, for example on a removable drive that has been unplugged. The last is a picked folder equal to the asked one: there is nothing to redirect, and returning dir as it is keeps any file name that an open dialog was given.

A cancelled dialog returns an empty string, and rememberFolder ignores it, so the earlier entry stays. The functions still return exactly what QFileDialog returns. The only difference for a caller is where the dialog starts. This includes a caller that passes an empty dir: after a pick, its next dialog starts in the folder picked for that filter.

Scripted dialogs stay outside all this. The responder is asked before the remembered folder is looked up, its request text is still the caller's dir, and its answer is returned before anything is stored. Otherwise the text in a Request would depend on which answers came earlier, and widget tests would influence each other. The comment above openFileName describes the scripted case, so it should also state the rule for real dialogs and say that scripted answers are not remembered.

A test through the responder can pin that last part: answer an open request with a file in another folder, ask again with the same dir and filter, and expect the second Request to carry the original dir. The starting folder of a real dialog cannot be checked through the responder, so that needs a manual check or a test that drives a real dialog. It should cover a second open, a save with a new suggested name, a cancelled dialog, a deleted folder, and a caller that changes its starting folder.

@@ -1,6 +1,9 @@
 #include "table/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -9,6 +12,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Meldora");
+
+// Where a file was last picked: the starting folder the caller asked for,
+// and the folder the user then took the file from.
+struct LastFolder {
+    QString asked;
+    QString picked;
+};
+
+// One entry per name filter, so that saving and loading one type of file share it.
+// Kept only while the program runs.
+QHash<QString, LastFolder>& lastFolders()
+{
+    static QHash<QString, LastFolder> folders;
+    return folders;
+}
 
 Responder& currentResponder()
 {
@@ -26,6 +44,39 @@
     if (answer)
         *answer = reply;
     return true;
+}
+
+// The folder meant by a starting path, which may also end in a file name.
+QString folderOf(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return QDir::cleanPath(info.isDir() ? dir : info.path());
+}
+
+// Where a real file dialog starts: in the folder last picked from with this filter, if the caller
+// asks for the same folder as then and the picked one still exists; otherwise at dir itself.
+QString startingPath(Kind kind, const QString& dir, const QString& filter)
+{
+    const LastFolder last = lastFolders().value(filter);
+    if (last.picked.isEmpty() || last.asked != folderOf(dir) || last.picked == last.asked)
+        return dir;
+    if (!QFileInfo(last.picked).isDir())
+        return dir;
+
+    // Only a save dialog has a use for the suggested file name in another folder.
+    const QFileInfo given(dir);
+    const QString name = given.isDir() ? QString() : given.fileName();
+    if (kind != Kind::SaveFile || name.isEmpty())
+        return last.picked;
+    return QDir(last.picked).filePath(name);
+}
+
+// A cancelled dialog (empty file) leaves the entry as it was.
+void rememberFolder(const QString& dir, const QString& filter, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    lastFolders().insert(filter, LastFolder{folderOf(dir), QFileInfo(file).path()});
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, Kind kind, const QString& text)
@@ -69,13 +120,17 @@
 }
 
 // A scripted file dialog is asked with the starting folder or file name as its text;
-// an empty answer is a cancelled dialog, as with the real one.
+// an empty answer is a cancelled dialog, as with the real one. Only real dialogs
+// remember the folder of the picked file and start there the next time.
 QString openFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
     QString answer;
     if (scripted(Kind::OpenFile, title, dir, &answer))
         return answer;
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    const QString start = startingPath(Kind::OpenFile, dir, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    rememberFolder(dir, filter, file);
+    return file;
 }
 
 QString saveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
@@ -83,7 +138,10 @@
     QString answer;
     if (scripted(Kind::SaveFile, title, dir, &answer))
         return answer;
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    const QString start = startingPath(Kind::SaveFile, dir, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+    rememberFolder(dir, filter, file);
+    return file;
 }
 
 // A scripted input box is asked with its label as the text. A null answer (QString())
